The ownerConstruction benchmark claims to show what voice 0's oscillator module and its two banks cost, but it times a whole OscillatorRig, including the second voice's module and the signal blocks. The figure therefore cannot be read as the cost of one oscillator position. It should cover creating and destroying just that module, and the module of a voice that shares the banks should get its own figure.

ownerConstruction creates a temporary OscillatorRig in every pass of the timed loop and takes first.get() from it. The comment promises the cost of voice 0's module with its two banks, but the clock covers everything the rig holds. That includes a WavetableOscillatorModule for each of two voices, the two voice contexts and two output blocks. The rig's constructor also calls buildInterpolationKernel, so the first rig made in a process designs the kernel while the clock runs.

The cure is to make the rig once, before the loop, and to time a single module built at the rig's slot. The rig stays useful there, because it supplies a valid InstrumentContext and two linked VoiceContexts, and its own construction finishes all one-time work that building a module triggers. Subtracting the rig's overhead from the old figure would be guesswork, and writing separate voice contexts in the benchmark would duplicate the rig's wiring. The ModulePlace uses kOscillatorSlot and type code 16, the same values the rig uses for its own modules.

With voice 0 in the place, the new module builds its own banks and does not touch those of rig.first. With voice 1 it finds rig.first through the slots of voice 0 and shares its tables. The old loop paid for that second module inside the owner's figure, so simply leaving it out would lose the only place where its construction is timed. I therefore let one helper take a flag for the voice and register two benchmarks on it. ownerConstruction keeps its name and its millisecond unit, while sharerConstruction reports in microseconds because a module without banks is probably much cheaper.

For 10 iterations, the present loop builds 10 rigs and so 20 modules, 10 of them for voice 0, and destroys them all under the clock. The new ownerConstruction builds exactly 10 modules in the same 10 iterations, all for voice 0, and sharerConstruction builds 10 for voice 1. The two modules inside the rig exist before the first iteration and outlive the last one, so neither figure includes them.

Destruction stays inside the timing, as it is today, because the unique_ptr goes out of scope at the end of each pass. Calling PauseTiming around it would add overhead of its own to every iteration, which could distort the short sharer case, so the comment says plainly that the module is released again. Earlier ownerConstruction results are not comparable with the new ones, since the old figure measured more. No unit test can pin down a duration. What is worth checking is that both benchmarks run on their own through a filter, and that the rig's construction stays outside the loop.

@@ -2,14 +2,18 @@
 // and the start-up work of the interpolation kernel design and the table builds.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include "dsp/equiripple_design.h"
 #include "modules/note_bank_synthesis.h"
+#include "modules/wavetable_oscillator.h"
 #include "tests/modules/oscillator_rig.h"
 
 namespace nightjar {
 namespace {
 
 using testing::kBlock;
+using testing::kOscillatorSlot;
 using testing::OscillatorRig;
 
 // Runs first, while the process-wide phase tables do not exist yet.
@@ -35,11 +39,25 @@
   return spectrum;
 }
 
-// Voice 0's module with its two banks: what each oscillator position costs to build.
-void ownerConstruction(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(OscillatorRig().first.get());
+// Builds one module per iteration and releases it again. The rig is made before
+// the timing starts: it holds a module for each of its voices and their signal
+// blocks, and the first rig of the process designs the interpolation kernel.
+void constructModule(benchmark::State& state, bool inFirstVoice) {
+  OscillatorRig rig;
+  const ModulePlace place{inFirstVoice ? &rig.voice0 : &rig.voice1, &rig.instrument, kOscillatorSlot, 16};
+  for (auto _ : state) {
+    const auto oscillator = std::make_unique<WavetableOscillatorModule>(place);
+    benchmark::DoNotOptimize(oscillator.get());
+  }
 }
+
+// Voice 0's module with its two banks: what each oscillator position costs once.
+void ownerConstruction(benchmark::State& state) { constructModule(state, true); }
 BENCHMARK(ownerConstruction)->Unit(benchmark::kMillisecond);
+
+// The module of a later voice, which shares voice 0's banks: the cost per further voice.
+void sharerConstruction(benchmark::State& state) { constructModule(state, false); }
+BENCHMARK(sharerConstruction)->Unit(benchmark::kMicrosecond);
 
 void mipMapBuild(benchmark::State& state) {
   WavetableBank bank(kMipMapSize, false);
